The image list tests name items only by path, file name or index. TTLImageList also accepts an absolute item-ID list when it looks up an icon index, extracts a picture and copies into a private list, and a mistake there would go unnoticed.

The tests should show that an item-ID list of an existing file or folder gives the same icon as its path, on the four system lists and when copied into private lists of the four sizes. They should also cover an item list assembled from a folder's list and a name, and the refusals by private and system lists. Program behaviour stays as it is.

TTLImageList has two ways to name an item that exists on disk: a path as a QString, and an absolute item-ID list as a PCItemIDList. GetSystemIconIndex, ExtractIcon and StretchCopyFromTLImgl are overloaded for both, and ExtractHIcon takes the list form only. The present checks use the path form: the index check passes Tmp("") to GetSystemIconIndex, and the picture check compares glyph with list.Image(list.GetSystemIconIndex(dir)), where dir is a QString. The list overloads are therefore unguarded, although item-ID lists are how the program's namespace identifies its items.

The gap matters because the two forms can drift apart without a compile error. If the list overload of ExtractIcon looked up the wrong element, or drew at another size, the path checks would still pass as long as the path overload resolved its item separately. I infer that the path overloads probably parse the path and then share the list code, but the tests should not depend on that guess.

The most useful expectation is agreement. Where the right answer is already established for a path, I require the same answer for the item-ID list of the same item. This asks for no new knowledge about themes or pixel values, and it states what a caller relies on: how an item is named must not change its icon.

Agreement alone can be hollow, though. siFolderClosed is 3, and the registry also uses that number as its answer when no icon is found. If both forms answered 3 for everything, a pure comparison would pass. So the index checks compare with IndexForMimeType for text/plain and with IndexOfThemeIcon for folder, and the test that compares several items also requires that a text file and a folder get different indexes.

Take notes.txt with the content "hello". Today its path is looked up and must arrive at textIndex, while its item-ID list is never passed to the image list, so a wrong index there fails nothing. With the new checks, GetSystemIconIndex(textItem.P) must equal textIndex as well, and GetSystemIconIndex(folderItem.P) must equal the index of the theme icon folder.

I also want a folder called letters.txt. Its name ends like a text file, so code that judges an item by its extension before looking at the item would give it the text icon. The expected answer is the folder index, because the item exists and is a directory. The other items are README, which has no extension, and leaf.png, which is a real PNG picture so that its content and its extension agree.

In the loop over the system lists, the folder already yields glyph through its path. I extract again through the item's list into byList, and through ExtractHIcon into icon, and require both to equal glyph. The two new QImage variables matter: had I reused glyph, a call that returned true without writing its output would pass, because the old picture would still be there. The loop runs at 16, 32, 48 and 256 pixels, so a size mistake in either call shows up as a different picture.

ExtractHIcon is declared for system lists only. That gives a second expectation: on a private list it returns false, and an output picture that was null stays null. I check this for a private list of each of the four styles, since the refusal should depend on whether the list is a system list and not on its size.

For copies, the present test ends its first phase with two pictures in priv, the second of them made from Tmp(""), and then calls SetSize(24, 24), which empties the list. I can add a copy by item-ID list between those two steps without disturbing either. It must answer position 2, and the picture there must equal the one at position 1. The existing count of 2 is still checked first, and the count of 0 after SetSize now follows three pictures instead of two.

A separate test runs the copy for the four private sizes, always from the jumbo list. Since the source has the largest pictures, no case depends on what happens when a small picture goes into a larger list. For the style of 16 pixels, the folder goes to position 0 at 16 x 16, notes.txt by list to position 1 and notes.txt by path to position 2, and the last two must be equal. The pictures at 0 and 1 must differ, which rules out a copy that ignores its argument. A system list as destination must answer -1 for an item list.

Most lists in these tests come from parsing a path, which is convenient but narrow. A folder listing produces one-element child lists that are appended to the folder's own list, so a valid item can arise without its full path ever being parsed. I build one with ILCreateElement, using ikName and the bytes of notes.txt, and ILCombine. It must reach the text/plain index and the picture that the path gives. Cutting the last element off with ILRemoveLastID must lead back to the folder icon.

Ownership needs care, since an item-ID list is a heap block that the caller frees. TOwnedPidl from the test support frees its list at the end of the scope, also when an ASSERT returns early, so I wrap each list in one. A small fixture function next to Tmp makes the list from a relative name. For an empty name it passes FTmp.path() instead of Tmp(""), so the parsed path has no trailing slash. Each list is asserted to be non-null before use, except the two in the closing comparison of the test with several items, whose names have already passed that check in its loop, so a parsing failure is reported as such and not as a wrong icon.

I considered a table of expected pictures for the item lists, but it would tie the tests to the installed theme and repeat what the path checks already establish. I also considered moving everything into one new test. Keeping the simple cases beside their path counterparts is better, because a reader who changes one form then sees the other. The new tests hold only what needs several files, a constructed list or private lists of the four sizes.

I leave nil lists out of the expectations, because the declarations do not say what these overloads answer for them, and a test should not turn an accident into a promise. The explicit include of TLItemIDList.h belongs here because the tests now call its functions directly. The opening comment of the file should mention item-ID lists next to paths, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The image lists over the icon registry: indexes of paths, pictures at the
-// four list sizes, resampling, copies into private lists and icon files.
+// The image lists over the icon registry: indexes of paths and item-ID lists,
+// pictures at the four list sizes, resampling, copies into private lists and
+// icon files.
 #include "imaging/TLIconTheme.h"
 #include "imaging/clsTLImageList.h"
 
@@ -7,6 +8,7 @@
 #include "foundation/libTLPIDLFcts.h"
 #include "platform/core/TLExceptions.h"
 #include "platform/shellns/TLIconRegistry.h"
+#include "platform/shellns/TLItemIDList.h"
 
 #include "TestSupport.h"
 
@@ -63,6 +65,12 @@
     // An empty rel gives the temporary folder itself with a trailing slash, which the tests use as
     // a directory that exists.
     QString Tmp(const QString &rel) const { return FTmp.path() + u'/' + rel; }
+    // The absolute item-ID list of something that exists in the temporary folder; an empty rel
+    // names the folder itself. The caller owns the list and wraps it in a TOwnedPidl.
+    PItemIDList ListOf(const QString &rel) const
+    {
+        return GetPIDLFromPath(rel.isEmpty() ? FTmp.path() : Tmp(rel));
+    }
 
     // Declared before FXdg and therefore destroyed after it: the folder outlives the redirection
     // even if TearDown is not reached.
@@ -100,6 +108,19 @@
     EXPECT_EQ(list.GetSystemIconIndex(Tmp("no.such.folder/gone")),
               GetAssociatedIcon(QString(), false, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(list.GetSystemIconIndex(Tmp("")), reg.IndexOfThemeIcon(QStringLiteral("folder")));
+
+    // The same yardsticks hold for items named by their item-ID lists.
+    const TOwnedPidl textItem(ListOf("notes.txt"));
+    ASSERT_NE(textItem.P, nullptr);
+    EXPECT_EQ(list.GetSystemIconIndex(textItem.P), textIndex);
+    const TOwnedPidl folderItem(ListOf(""));
+    ASSERT_NE(folderItem.P, nullptr);
+    EXPECT_EQ(list.GetSystemIconIndex(folderItem.P), reg.IndexOfThemeIcon(QStringLiteral("folder")));
+    // A folder stays a folder, even when its name ends like that of a text file.
+    ASSERT_TRUE(QDir(Tmp("")).mkdir(QStringLiteral("letters.txt")));
+    const TOwnedPidl dottedItem(ListOf("letters.txt"));
+    ASSERT_NE(dottedItem.P, nullptr);
+    EXPECT_EQ(list.GetSystemIconIndex(dottedItem.P), reg.IndexOfThemeIcon(QStringLiteral("folder")));
 
     // The text icon is drawn from the theme's text picture.
     const TIconSpec spec = reg.Spec(textIndex);
@@ -128,6 +149,15 @@
         // Extracting by path must give the very picture that the path's index stands for in the
         // same list.
         EXPECT_EQ(glyph, list.Image(list.GetSystemIconIndex(dir)));
+        // The folder's item-ID list gives the same picture. Both calls write to pictures of their
+        // own, so that the one left over from the path cannot pass for their answer.
+        const TOwnedPidl item(ListOf(""));
+        ASSERT_NE(item.P, nullptr);
+        QImage byList, icon;
+        EXPECT_TRUE(list.ExtractIcon(item.P, byList));
+        EXPECT_EQ(byList, glyph);
+        EXPECT_TRUE(list.ExtractHIcon(item.P, icon));
+        EXPECT_EQ(icon, glyph);
         // Stricter than GetSystemIconIndex, which falls back to the file type for a missing path:
         // here the path has to exist.
         EXPECT_THROW(list.ExtractIcon(Tmp("missing.txt"), glyph), EOSError);
@@ -260,6 +290,11 @@
     EXPECT_THROW(priv.StretchCopyFromTLImgl(Tmp("missing"), sys), EOSError);
     // The copy that threw added nothing: only the two successful ones are counted.
     EXPECT_EQ(priv.Handle()->Count(), 2);
+    // The folder's item-ID list leads to the picture that its path gave at position 1.
+    const TOwnedPidl folder(ListOf(""));
+    ASSERT_NE(folder.P, nullptr);
+    EXPECT_EQ(priv.StretchCopyFromTLImgl(folder.P, sys), 2);
+    EXPECT_EQ(priv.Image(2), priv.Image(1));
     // Changing the size also empties the list, so positions handed out before are void.
     priv.SetSize(24, 24);
     EXPECT_EQ(priv.Width(), 24);
@@ -272,6 +307,87 @@
     small.Clear();
     EXPECT_EQ(small.Width(), 16);
     EXPECT_EQ(small.StretchCopyFromTLImgl(siDocument, sys), -1);
+}
+
+TEST_F(ImageListTest, ItemListsGiveTheIconsOfTheirPaths)
+{
+    ASSERT_TRUE(QDir(Tmp("")).mkdir(QStringLiteral("letters.txt")));
+    ASSERT_TRUE(WriteFile(Tmp("notes.txt"), "hello"));
+    ASSERT_TRUE(WriteFile(Tmp("README"), "hello"));
+    // A real picture, so that content and extension name the same type.
+    ASSERT_TRUE(Solid(20, 20, Qt::green).save(Tmp("leaf.png"), "PNG"));
+    const QStringList items = {"letters.txt", "notes.txt", "README", "leaf.png"};
+    for (const TImgListStyle style : {ilsSmall, ilsLarge, ilsExtraLarge, ilsJumbo}) {
+        const TTLImageList &list = TLImageListSys(style);
+        for (const QString &rel : items) {
+            SCOPED_TRACE(testing::Message() << rel.toStdString() << " at " << list.Width());
+            const TOwnedPidl item(ListOf(rel));
+            ASSERT_NE(item.P, nullptr);
+            EXPECT_EQ(list.GetSystemIconIndex(item.P), list.GetSystemIconIndex(Tmp(rel)));
+            QImage byPath, byList, icon;
+            EXPECT_TRUE(list.ExtractIcon(Tmp(rel), byPath));
+            EXPECT_TRUE(list.ExtractIcon(item.P, byList));
+            EXPECT_EQ(byList, byPath);
+            EXPECT_TRUE(list.ExtractHIcon(item.P, icon));
+            EXPECT_EQ(icon, byPath);
+        }
+    }
+    // Without this, one answer for everything, such as the closed folder that stands for "no icon
+    // found", would satisfy the comparisons above.
+    const TOwnedPidl folder(ListOf("letters.txt")), text(ListOf("notes.txt"));
+    EXPECT_NE(TLImageListSysSmall().GetSystemIconIndex(folder.P), TLImageListSysSmall().GetSystemIconIndex(text.P));
+}
+
+TEST_F(ImageListTest, AFolderListAndANameMakeAnItem)
+{
+    // A listing hands out one-element lists, which are appended to the folder's own list. The
+    // full path of such an item is never parsed.
+    ASSERT_TRUE(WriteFile(Tmp("notes.txt"), "hello"));
+    const TOwnedPidl folder(ListOf(""));
+    ASSERT_NE(folder.P, nullptr);
+    const TOwnedPidl name(ILCreateElement(ikName, QByteArray("notes.txt")));
+    ASSERT_NE(name.P, nullptr);
+    const TOwnedPidl item(ILCombine(folder.P, name.P));
+    ASSERT_NE(item.P, nullptr);
+
+    TTLIconRegistry &reg = TTLIconRegistry::Instance();
+    const TTLImageList &list = TLImageListSysLarge();
+    EXPECT_EQ(list.GetSystemIconIndex(item.P), reg.IndexForMimeType(QStringLiteral("text/plain")));
+    QImage byPath, byList;
+    EXPECT_TRUE(list.ExtractIcon(Tmp("notes.txt"), byPath));
+    EXPECT_TRUE(list.ExtractIcon(item.P, byList));
+    EXPECT_EQ(byList, byPath);
+    // Without its last element the list names the folder again.
+    ASSERT_TRUE(ILRemoveLastID(item.P));
+    EXPECT_EQ(list.GetSystemIconIndex(item.P), reg.IndexOfThemeIcon(QStringLiteral("folder")));
+}
+
+TEST_F(ImageListTest, ItemListsFillPrivateListsOfEachSize)
+{
+    ASSERT_TRUE(WriteFile(Tmp("notes.txt"), "hello"));
+    const TOwnedPidl folder(ListOf("")), text(ListOf("notes.txt"));
+    ASSERT_NE(folder.P, nullptr);
+    ASSERT_NE(text.P, nullptr);
+    // The source has the largest pictures, so no copy would have to be enlarged.
+    const TTLImageList &sys = TLImageListSysJumbo();
+    for (const TImgListStyle style : {ilsSmall, ilsLarge, ilsExtraLarge, ilsJumbo}) {
+        const int size = NominalIconSize(style);
+        SCOPED_TRACE(size);
+        TTLImageList priv(false, style);
+        EXPECT_EQ(priv.StretchCopyFromTLImgl(folder.P, sys), 0);
+        EXPECT_EQ(priv.StretchCopyFromTLImgl(text.P, sys), 1);
+        EXPECT_EQ(priv.StretchCopyFromTLImgl(Tmp("notes.txt"), sys), 2);
+        ASSERT_EQ(priv.Handle()->Count(), 3);
+        EXPECT_EQ(priv.Image(0).size(), QSize(size, size));
+        EXPECT_EQ(priv.Image(1), priv.Image(2));
+        EXPECT_NE(priv.Image(0), priv.Image(1));
+        // An item's icon comes from a system list only, whatever the size of the private one.
+        QImage icon;
+        EXPECT_FALSE(priv.ExtractHIcon(text.P, icon));
+        EXPECT_TRUE(icon.isNull());
+        // In the other direction, a system list takes no copy of an item.
+        EXPECT_EQ(TLImageListSys(style).StretchCopyFromTLImgl(text.P, sys), -1);
+    }
 }
 
 TEST_F(ImageListTest, IconFilesByPictureIndex)
